Reading taken records back from the temporary file is slower than it needs to be. The amount read at a time is worked out from the full record size, although copies of a layout's fields are often much shorter, so a window meant to hold 64 KB may bring back only a few. A reader that goes in order but skips some records loses the long window altogether. Windows should fit the bytes the copies really take, and short skips in either direction should still count as reading in order. A failure reading neighbouring records should not lose a record that is itself readable.

When `at` is asked for a record that lies in the temporary file and outside the current window, it chooses a range from `first` to `last`, reads that range into `m_window` and answers from there. The sizes of that range come from `PageBytes / m_size` and `WindowBytes / m_size`, so they are counts of records based on the size of a whole record.

That count is right only when each copy takes `m_size` bytes. Copies made for a layout keep each field's length byte and its text, so a record with many empty fields takes far less. The positions in `m_starts` already say exactly how long each copy is, and the read itself uses them for its offset and length. Only the choice of how many records to read ignores them.

Take records of 2000 bytes whose copies take 200 bytes each. At present `page` is 2 and `window` is 32. Reading record 0 fetches records 0 and 1, which is 400 bytes, and reading record 2 then fetches records 2 to 33, which is 6400 bytes. A window intended to be 64 KB is about a tenth of that, so a thousand records read in order need a little over thirty reads where about three would do.

The second weakness is in the test for reading in order. The long window is chosen only when `index` is exactly the record after the window or exactly the one before it. A reader that takes every third record almost always misses that test. With the same sizes, record 3 fetches 2 and 3, record 6 fetches 6 and 7, and record 9 fetches 8 and 9. Each record asked for costs its own read, although the reader is plainly moving forward through the file.

I want both decisions measured in bytes on `m_starts`. The positions only ever increase, so a binary search finds the last copy that ends within a given number of bytes of a starting copy, and another finds the first copy that starts within a given number of bytes before the end of a later one. Two small local functions, `LastWithin` and `FirstWithin`, are enough. `<algorithm>` is already included, and the class needs no new member.

With those, record 0 in the example brings back records 0 to 19, because twenty copies of 200 bytes fit in 4096. Record 20 then starts a long window of 327 copies, records 20 to 346, which is 65400 bytes. When copies are as long as their records, 2000 bytes each, the long window still holds 32 records, so a reader of whole copies gets the same long window as before. The export model creates its records from the record size alone, so that case matters.

For a record read apart from the last one, I keep the page-sized read but place it around the record. `FirstWithin` goes back at most half of `PageBytes`, counting the record's own copy, and `LastWithin` then fills a page from there. The range always contains `index`: either the start went back and the copy of `index` ends within half a page of it, or the start is `index` itself and `LastWithin` never returns less than its starting record. Starting the fill from `first` also keeps two copies of 2000 bytes in a page when the file has a next one, whereas taking half a page on each side would leave only one.

For skipped records, I measure the gap between the window and the copy asked for and accept up to `PageBytes` of it. Going forward, the gap runs from the end of the window to the start of the copy; going backward, it runs from the end of the copy to the start of the window. An adjacent record has a gap of zero, so everything that counts as in order today still does. In the example with every third record, 3 to 18 come from the first window, and record 21 lies 200 bytes past its end, so it starts a long window covering 21 to 347.

The limit has to stay small, because the rows of a sorted grid jump around the file and should not pay for 64 KB each time. A page is a reasonable limit: even a reader that skips a full page between records still finds several of them in one long window when the copies are short. A sorted grid may now and then land that close to its last window by chance, and then it pays for one longer read, which is acceptable.

I considered scaling the counts by the average copy length instead. It would be a smaller change, but copies are uneven: a stretch of records with long texts would make the window much larger than intended, and a stretch of nearly empty ones would leave it small. Raising `WindowBytes` has a similar fault, since it would oversize the reads of records copied whole. The exact positions are already in memory, and a binary search costs little next to a file read.

Longer windows make one existing weakness worse. If the read of the whole range fails, `at` returns nothing, even when the bytes of the requested record are fine and the trouble lies further along the range. The more records a window holds, the more likely that becomes. So when a range of several records cannot be read, I try again with the requested record alone and return an empty view only if that fails too. This is the one change in results a caller could notice: a record that came back empty because of its neighbours can now come back with its bytes.

The retry uses the same steps as the first read, so I put them in a local `readWindow`. It clears `m_windowCount` before touching `m_window` and sets the window's position only after a complete read, which keeps the present guarantee that a failed read never leaves a window that looks valid. After a successful retry the window holds one record, so the next record in order tries a long window again.

The edges hold. A single copy longer than the window, or longer than half a page, is still read, because both functions return at least the record they are given. `last` is still limited to `m_inFile - 1`, since `m_starts` also covers copies that are only in memory. The position at the window's end is looked up only when a window exists, and it is a valid place in `m_starts` because windows hold only records from the file.

A test should use a small memory limit so that copies go to the file, with short and long texts mixed, and compare each record with what was appended. It should read forward, backward, with a skip in both directions, and in scattered order, and include a copy longer than `PageBytes`. The window sizes cannot be observed from outside, so the tests pin down the bytes returned, and the saving follows from the arithmetic above.

@@ -6,6 +6,33 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// What is read back from the file is measured on `starts`, where each copy starts among the copies
+// and the next: copies of fields differ in length, and most are much shorter than their records.
+
+// The last record whose copy ends within `bytes` of the start of the copy of `first`; `first`
+// itself when its copy alone is longer.
+int LastWithin(const std::vector<qint64>& starts, int first, qint64 bytes)
+{
+    const auto past =
+        std::upper_bound(starts.begin() + first + 1, starts.end(), starts[size_t(first)] + bytes);
+    // The start before `past` is the end of the last copy that fits.
+    return std::max(first, int(past - starts.begin()) - 2);
+}
+
+// The first record whose copy starts within `bytes` of the end of the copy of `last`; `last`
+// itself when its copy alone is longer.
+int FirstWithin(const std::vector<qint64>& starts, int last, qint64 bytes)
+{
+    const auto from =
+        std::lower_bound(starts.begin(), starts.begin() + last, starts[size_t(last) + 1] - bytes);
+    return int(from - starts.begin());
+}
+
+} // namespace
 
 TakenRecords::TakenRecords(int recordSize, qsizetype memoryBytes)
     : m_size(std::max(recordSize, 1)), m_memoryBytes(std::max<qsizetype>(memoryBytes, m_size))
@@ -99,27 +126,35 @@
     };
     if (index >= m_inFile) return whole(copyIn(m_memory, m_starts[size_t(m_inFile)]));
     if (index < m_windowFirst || index >= m_windowFirst + m_windowCount) {
-        // Records read in order, either way, are read a long window at a time; one read apart
-        // from the last (the rows of a sorted grid) with the few that share its page.
-        const int page = int(std::max<qsizetype>(1, PageBytes / m_size));
-        const int window = int(std::max<qsizetype>(1, WindowBytes / m_size));
-        int first = index - index % page;
-        int last = first + page - 1;
-        if (m_windowCount > 0 && index == m_windowFirst + m_windowCount) {
+        // Records read in order, either way, are read a long window at a time, also by a reader
+        // that skips some of them (no more than a page of copies); one read apart from the last
+        // (the rows of a sorted grid) with a page's worth around it.
+        const int windowEnd = m_windowFirst + m_windowCount;
+        int first = FirstWithin(m_starts, index, PageBytes / 2);
+        int last = LastWithin(m_starts, first, PageBytes);
+        if (m_windowCount > 0 && index >= windowEnd &&
+            m_starts[size_t(index)] - m_starts[size_t(windowEnd)] <= PageBytes) {
             first = index;
-            last = index + window - 1;
-        } else if (m_windowCount > 0 && index == m_windowFirst - 1) {
-            first = std::max(0, index - window + 1);
+            last = LastWithin(m_starts, index, WindowBytes);
+        } else if (m_windowCount > 0 && index < m_windowFirst &&
+                   m_starts[size_t(m_windowFirst)] - m_starts[size_t(index) + 1] <= PageBytes) {
+            first = FirstWithin(m_starts, index, WindowBytes);
             last = index;
         }
         last = std::min(last, m_inFile - 1);
-        m_windowCount = 0;
-        const qint64 start = m_starts[size_t(first)];
-        m_window.resize(m_starts[size_t(last) + 1] - start);
-        if (!m_file->seek(start) || m_file->read(m_window.data(), m_window.size()) != m_window.size())
-            return {};
-        m_windowFirst = first;
-        m_windowCount = last - first + 1;
+        const auto readWindow = [this](int from, int to) {
+            m_windowCount = 0; // no window until all of it is read
+            const qint64 start = m_starts[size_t(from)];
+            m_window.resize(m_starts[size_t(to) + 1] - start);
+            if (!m_file->seek(start) ||
+                m_file->read(m_window.data(), m_window.size()) != m_window.size())
+                return false;
+            m_windowFirst = from;
+            m_windowCount = to - from + 1;
+            return true;
+        };
+        // Where the records around it cannot be read, the record may still be read alone.
+        if (!readWindow(first, last) && (first == last || !readWindow(index, index))) return {};
     }
     return whole(copyIn(m_window, m_starts[size_t(m_windowFirst)]));
 }
